The segment seek test covers one easy case: a seek in greensleeves.qrt whose start and stop both fall on song frame boundaries. It checks the samples and the segment-done position, but not the timestamps and durations of the buffers that carry them. A segment that starts or stops inside a song frame, runs from the first pass into a repeat, or lies in a later repeat is untested. Cover these cases, and hold segment seeks to the same buffer timing rules as open-ended seeks. Check the buffer timing after a repeat count change and seek too.

The present segment test makes one seek, from 10 s to 12.5 s of greensleeves.qrt through decodebin at 48000 Hz. It expects exit code 0, a segment-done position of 12500000000, no end of stream, and the library's samples from song frame 500, limited to 600000 - 500 * 960 sample frames. These checks are right, but they describe the friendliest segment possible. The song has 50 frames per second, so a song frame is 960 sample frames long, and both ends of the segment fall exactly on a frame boundary.

That choice hides a class of mistakes. If the decoder rounded a segment's start down to the beginning of the song frame that holds it, 10 s would still become sample frame 480000, and the test would pass. If it rounded the stop down in the same way, 12.5 s would still become 600000. An application that marks a segment for looping has no reason to pick such times, so at least one case needs both ends inside a song frame.

The second weakness is timing. The open-ended seek test walks over the reported buffers and requires that each one starts where the previous one ended and that its duration leads to the right next sample frame. The segment test parses the same kind of probe output but looks only at segmentDone and eos before it compares samples. A segment's last buffer is usually cut short, and its duration has to shrink along with its data. No check in the segment test would notice if it did not.

Some numbers make this concrete. With buffers of 4096 sample frames, the present segment of 120000 sample frames is 29 full buffers and one of 1216. The last buffer starts at sample frame 598784, which is 12474666666 ns, and its correct duration is 25333334 ns. If it kept the duration of a full buffer, 85333334 ns, it would claim to end at 12560000000 ns, 60 ms after the stop. The present lines accept that, because the samples and the segment-done position are still correct. With the buffer walk applied to segments, the last buffer must end at 12500000000, so the test fails as it should.

The buffer walk already exists inside the open-ended seek test, so I move it into a helper, ExpectGaplessBuffers, instead of writing a second copy. It takes the probe's output, the rate, the seek time and the sample frame at which the stream must end. The open-ended test passes total as the end, and the segment test passes the stop. The rule about the first timestamp, which may be the time of the sample frame or the seek time itself, moves with its comment, since audioconvert's clipping applies to either kind of seek.

One small difference comes from the move. An ASSERT in a helper returns from the helper and not from the test that calls it. When a buffer's timestamp is wrong, the open-ended test therefore goes on to ExpectSameSamples instead of stopping there. The failure is still recorded, and the sample comparison then says whether the audio is wrong as well or only its timing, which is more useful. No comparison becomes weaker: the same start, duration and final sample frame are compared.

I considered putting segments into the open-ended test's table with an optional stop time. That would save a loop, but the two kinds of seek end differently: one must report end of stream, the other must report segment-done and no end of stream. The final sample frame and the library's render limit would also depend on the stop. A test body that branches on all of this is harder to read than two short ones that share a helper, and the existing test name already says what a segment has to do.

The segment test becomes a table of four cases. The first is the present one with the same times. For it, the reference should come out the same: start is 480000, the limit is 120000 sample frames, and PlayFrom probably gives song frame 500 with nothing to drop. The repeat count test already uses PlayFrom for its reference, so the segment test need not spell out a frame number for each case.

The second case runs from 10.01 s to 12.49 s of the same song. At 48000 Hz these are sample frames 480480 and 599520, each 480 sample frames into a song frame, so the segment holds 119040 sample frames. A start rounded down to the beginning of its frame would give a first timestamp of 10000000000 instead of 10010000000, and a stop rounded down would lose the last 480 sample frames. The present single case can show neither mistake, while this one shows both in the buffer walk and in the samples.

The third and fourth cases use ode_to_joy.qrt with repeat=2. From 67.5 s to 70 s, the segment crosses the end of the first pass at 68.58 s, so 51840 of its 120000 sample frames come from the first pass and 68160 from the first repeat. From 140 s to 142.5 s, it lies within the second repeat. The library documents that after a seek to a frame every sample is what a play from the start gives when it first reaches that frame, which makes a seek into the first pass a valid reference across the loop point.

I choose the times so that each start and stop is a whole number of sample frames at 48000 Hz. Otherwise the expected number of samples would rest on whether a stop inside a sample frame rounds up or down, and nothing in these tests settles that question. The test should pin down what is already defined: the exact stop, in samples and in nanoseconds. The new comment states this, so that somebody who adds a case later knows why the times look tidy.

The segment test also checks the segment's start, as the open-ended test does. It requires a value in probe.segment and compares it with startNs, while segmentDone is compared with stopNs. I expect the probe to report the segment in the same way when it is given --stop, since the option only puts an end on the seek, but this still has to be confirmed by running the test. I keep the check that eos is false in each case, because a segment that finished with end of stream would stop an application from looping it.

The test that sets a repeat count just before a seek benefits from the same helper. It already requires 30 buffers, a first timestamp equal to SeekNs and the right samples, but it says nothing about the timestamps after the first. One call with target + Buffers * 4096 as the end covers them. It matters there because the seek lands in a repeat that did not exist when the stream started, so a timestamp that still followed the old timeline would be a believable mistake. The existing checks of the segment, the buffer count and the first timestamp stay in front of the call, and the sample comparison stays behind it.

Finally, the comment at the top of the file lists what the tests promise, and segment seeks are not in that list, so I name them there. The decoder itself needs no change, since the new cases describe behaviour it should already have. If one of them fails, the case name in SCOPED_TRACE shows which kind of segment is affected, and the buffer walk reports the sample frame at which the timing goes wrong.

@@ -1,9 +1,10 @@
 // The plugin as GStreamer's own programs use it: gst-inspect-1.0 lists it,
 // gst-launch-1.0 pipelines through decodebin give the library's samples,
 // gst-discoverer-1.0 reports durations and tags, seeks continue with the
-// library's samples from the frame that holds the target, and damaged songs
-// end with the library's reason on the bus. The expected samples come from
-// the library itself, called here directly.
+// library's samples from the frame that holds the target, segment seeks end
+// exactly at their stop, and damaged songs end with the library's reason on
+// the bus. The expected samples come from the library itself, called here
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,28 @@
   return p;
 }
 
+// Buffers follow one another without gaps from the seek's target to the
+// sample frame `end`, each timestamp the time of its first sample frame. The
+// target's sample frame begins up to one sample before the target, and
+// audioconvert clips the first timestamp to the segment's start.
+void ExpectGaplessBuffers(const ProbeOutput& probe, unsigned rate, uint64_t seekNs, uint64_t end) {
+  ASSERT_FALSE(probe.buffers.empty());
+  const uint64_t target = SampleAt(seekNs, rate);
+  uint64_t sample = target;
+  for (const auto& b : probe.buffers) {
+    const uint64_t start = b[0];
+    if (sample == target) {
+      EXPECT_TRUE(start == SampleNs(target, rate) || start == seekNs) << start;
+    } else {
+      ASSERT_EQ(start, SampleNs(sample, rate)) << "buffer at sample frame " << sample;
+    }
+    const uint64_t frames = b[2] / 4;
+    ASSERT_EQ(start + b[1], SampleNs(sample + frames, rate)) << "buffer at sample frame " << sample;
+    sample += frames;
+  }
+  EXPECT_EQ(sample, end);
+}
+
 TEST(Seeking, GivesTheSamplesOfAStraightPlayFromTheTarget) {
   // In the song's first pass, exactly a straight play's samples from the
   // target on; in a repeat of the loop section, the library's samples of the
@@ -399,24 +422,7 @@
     ASSERT_TRUE(probe.segment.has_value()) << run.output;
     EXPECT_EQ(*probe.segment, c.seekNs);
 
-    // Buffers follow one another without gaps, each timestamp the time of
-    // its first sample frame. The target's sample frame begins up to one
-    // sample before the target, and audioconvert clips the first timestamp
-    // to the segment's start.
-    ASSERT_FALSE(probe.buffers.empty());
-    uint64_t sample = target;
-    for (const auto& b : probe.buffers) {
-      const uint64_t start = b[0];
-      if (sample == target) {
-        EXPECT_TRUE(start == SampleNs(target, c.rate) || start == c.seekNs) << start;
-      } else {
-        ASSERT_EQ(start, SampleNs(sample, c.rate)) << "buffer at sample frame " << sample;
-      }
-      const uint64_t frames = b[2] / 4;
-      ASSERT_EQ(start + b[1], SampleNs(sample + frames, c.rate)) << "buffer at sample frame " << sample;
-      sample += frames;
-    }
-    EXPECT_EQ(sample, total);
+    ExpectGaplessBuffers(probe, c.rate, c.seekNs, total);
 
     ExpectSameSamples(ReadRaw(raw), expected);
   }
@@ -475,24 +481,51 @@
     EXPECT_EQ(*probe.segment, SeekNs);
     ASSERT_EQ(probe.buffers.size(), static_cast<size_t>(Buffers)) << run.output;
     EXPECT_EQ(probe.buffers.front()[0], SeekNs);
+    ExpectGaplessBuffers(probe, 48000, SeekNs, target + Buffers * 4096);
     ExpectSameSamples(ReadRaw(raw), expected);
   }
 }
 
 TEST(Seeking, ASegmentSeekEndsAtItsStopWithSegmentDone) {
-  // From 10 s to 12.5 s of a song at 50 frames per second: frames 500 to
-  // 625, sample frames 480000 to 600000 at 48000 Hz.
-  const fs::path song = SongDir / "greensleeves.qrt";
-  TempDir dir;
-  const std::string raw = dir.File("segment.raw");
-  const GstRun run =
-      RunProbe({song.string(), "decodebin", "48000", raw, "--seek", "10000000000", "--stop", "12500000000"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const ProbeOutput probe = ParseProbe(run.output);
-  ASSERT_TRUE(probe.segmentDone.has_value()) << run.output;
-  EXPECT_EQ(*probe.segmentDone, 12500000000u);
-  EXPECT_FALSE(probe.eos);
-  ExpectSameSamples(ReadRaw(raw), RenderWithLibrary(ReadBytes(song), {.seekFrame = 500, .limit = 600000 - 500 * 960}));
+  // Each start and stop is a whole number of sample frames at 48000 Hz, so
+  // no case rests on how a time inside a sample frame is rounded. At the 50
+  // frames per second of greensleeves.qrt, 10 s and 12.5 s begin its frames
+  // 500 and 625; 10.01 s and 12.49 s are the middles of its frames 500 and
+  // 624. The first pass of ode_to_joy.qrt ends at 68.58 s.
+  struct Case {
+    std::string name, song, decoder;
+    int repeat;
+    uint64_t startNs, stopNs;
+  };
+  const std::vector<Case> cases = {
+      {"from one frame's start to another's", "greensleeves.qrt", "decodebin", 0, 10000000000, 12500000000},
+      {"from inside one frame to inside another", "greensleeves.qrt", "decodebin", 0, 10010000000, 12490000000},
+      {"over the end of the first pass", "ode_to_joy.qrt", "qrtdec repeat=2", 2, 67500000000, 70000000000},
+      {"within the second repeat", "ode_to_joy.qrt", "qrtdec repeat=2", 2, 140000000000, 142500000000},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path song = SongDir / c.song;
+    const auto bytes = ReadBytes(song);
+    const uint64_t start = SampleAt(c.startNs, 48000);
+    const uint64_t stop = SampleAt(c.stopNs, 48000);
+    LibraryPlay play = PlayFrom(SongInfo(bytes, 48000), c.repeat, start);
+    play.limit = play.drop + (stop - start);
+
+    const std::string raw = dir.File("segment.raw");
+    const GstRun run = RunProbe({song.string(), c.decoder, "48000", raw, "--seek", std::to_string(c.startNs), "--stop",
+                                 std::to_string(c.stopNs)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ProbeOutput probe = ParseProbe(run.output);
+    ASSERT_TRUE(probe.segment.has_value()) << run.output;
+    EXPECT_EQ(*probe.segment, c.startNs);
+    ASSERT_TRUE(probe.segmentDone.has_value()) << run.output;
+    EXPECT_EQ(*probe.segmentDone, c.stopNs);
+    EXPECT_FALSE(probe.eos);
+    ExpectGaplessBuffers(probe, 48000, c.startNs, stop);
+    ExpectSameSamples(ReadRaw(raw), RenderWithLibrary(bytes, play));
+  }
 }
 
 TEST(QrtdecProperties, ARepeatCountSetWhilePlayingCountsForTheWholeStream) {
